A structure's emitter can lose track of its fire loop. If it takes an owner, or loads a saved record, while that loop is playing, nothing here stops the loop before its record is replaced. The crackle can then go on with no record left to silence it. Any sound the emitter has recorded should stop before its record is given up in these two cases, as already happens on destruction. Updates should also stop a fire loop once when the fire goes out, not again on each later update, and should not restart a loop over a play its record still holds.

The emitter keeps its fire loop as a record with a play handle in `sonido` and a started mark in `reproduciendo`. As long as the record exists, something can stop the play through that handle. If the record goes away while the handle is live, the loop has no owner, and a loop does not end by itself. So the question for each place that gives up records is whether the plays are stopped first.

The destructor gets this right: if `EstaInicializado()` is true it calls `QuitarTodos()`, which stops the sounds and frees their records. `AsignarDuenyo` does not. It stores the new `pDuenyo` and goes straight to `Init()`, which ends an emitter that was started before. The base class declares that ending frees every record while their sounds go on. `CEstructura` calls `AsignarDuenyo(this)` on its emitter, so if a structure sets up its members again while it burns, the old loop is orphaned.

Loading has the same shape. `Serializar` hands everything to `SerializarEnmarcado` and afterwards only takes the owner from the context. The base class declares that loading rebuilds the list with records that do not sound yet. It probably frees the old records without stopping them, as the ending does; that still has to be checked, but stopping them first is right either way, because none of those plays belongs to the loaded state.

Take an emitter whose fire record holds `sonido` 7 and `reproduciendo` 1. Today, `AsignarDuenyo` leads to `Init()` with handle 7 still playing and its record about to be freed. When the new record later starts, it gets a different handle, and two crackles overlap, one of which this emitter can no longer reach. With the change, `QuitarTodos()` runs first, play 7 stops, and `Init()` starts from an emitter with nothing sounding.

I put the guarded removal in a small local function, `SoltarSonidos`, and call it from the destructor, from `AsignarDuenyo` and from the loading path. The condition is the one the destructor already uses, so an emitter that was never started is still left alone. A newly made emitter taking its first owner therefore behaves as before. In `AsignarDuenyo` the call comes before `pDuenyo` changes, so the old sounds end while the emitter still belongs to the old owner.

An alternative is to override `Init()` so that every restart stops its sounds, but that needs a declaration in the class and would affect any other path that restarts the emitter. Changing the base ending is worse still: its contract says the sounds go on, and other emitters may count on that. The two methods here are where this emitter gives up its records, so the stop belongs in them.

In `Serializar` the removal must happen only when reading. Saving a game must not silence a burning building, so the writing direction skips it. I also require both an archive and a context before touching anything. The family's serialization answers 1 when either is missing, and a call that cannot load anything has no reason to drop the current sounds. I compute this condition once as `cargando` and use it again for taking the owner, which still happens only when the result is 0.

A load that fails partway will now leave the old loop stopped, where today its sound may go on. I accept that. A damaged record has no valid sound state to keep, and a silent emitter is better than a loop without a record. The removal does not touch the stored fields or their order, so existing saves read as they do now.

`Actualizar` has a milder version of the same carelessness with handles. When the structure does not burn, it calls `CEmisorSonidos::Parar(registro->sonido)` on every update, including when the record is already silent. For a record with `sonido` 0 and `reproduciendo` 0 that means asking to stop handle 0 again and again. When the structure does burn, a record without the started mark goes directly to `ReproducirRegistro`, whatever its `sonido` still holds, so a live handle there could be overwritten.

I want the decision separate from the action. `DarPasoFuego` looks at the record and the burning state and answers `NADA`, `EMPEZAR` or `CALLAR`. `TomarSonido` takes the handle out of the record and clears both fields, so a handle is either held by the record or already in the hands of the code that stops it. With `sonido` 7, `reproduciendo` 1 and no fire, the step is `CALLAR`: play 7 stops and the record becomes 0 and 0, just as today. The next update without fire answers `NADA`, where today it would call `Parar` with 0. If the fire returns, the cleared record gives `EMPEZAR` and plays again. The owner's position is then needed only for a start, so it moves to that call.

One case I leave as it is: a record marked as started whose `sonido` is 0. While the structure burns it still gets no new play. Treating it as stopped would mean a new attempt on every update when no play can be made, which is a different policy from the present one. When the fire goes out, that record still has its mark cleared, but there is no handle to stop, so `Parar` is not called.

Tests should use a sound manager that counts plays and stops. Reassigning an owner over a sounding loop should stop that handle exactly once, and so should loading over one, while saving should stop nothing. A load without a context should return 1 and leave the loop sounding. For updates, a fire that goes out should give a single stop over several ticks, and a fire that returns should give one new start. A burning record that holds a handle without the started mark should see that handle stopped before the new play begins.

@@ -3,6 +3,8 @@
  * records and starts or stops them, while blows play a one-off cue chosen by the kind of
  * structure. Death removes every sound and sets a destroyed state, after which intensity changes
  * are ignored. The owner is held as a base pointer and cast back when structure data is needed.
+ * A recorded sound is stopped before its record is given up: when the emitter takes an owner,
+ * when it loads and when it is destroyed. Only the one-off cues play without a record.
  */
 #include "movement/presentation/EmisorEstructura.h"
 
@@ -31,16 +33,45 @@
     return EsDeTipo(estructura, "TORRE_DEFENSA") ? "XTDT" : nullptr;
 }
 
+// What an update does with a fire record.
+enum class TPasoFuego { NADA, EMPEZAR, CALLAR };
+
+// A burning structure's loop is started once; without fire it is silenced once and then left
+// alone until the fire returns.
+TPasoFuego DarPasoFuego(const TRegistroSonido& registro, bool arde) {
+    if (arde) {
+        return registro.reproduciendo ? TPasoFuego::NADA : TPasoFuego::EMPEZAR;
+    }
+    const bool callado = registro.sonido == 0 && registro.reproduciendo == 0;
+    return callado ? TPasoFuego::NADA : TPasoFuego::CALLAR;
+}
+
+// Takes the play out of the record (0 when it holds none). Clearing the id and the playing mark
+// lets a later update start the same record again.
+THandleSonido TomarSonido(TRegistroSonido* registro) {
+    const THandleSonido sonido = registro->sonido;
+    registro->sonido = 0;
+    registro->reproduciendo = 0;
+    return sonido;
+}
+
+// Stops and frees every recorded sound, only if the emitter was ever initialized.
+void SoltarSonidos(CEmisorSonidos* emisor) {
+    if (emisor->EstaInicializado()) {
+        emisor->QuitarTodos();
+    }
+}
+
 }  // namespace
 
 CEmisorEstructura::~CEmisorEstructura() {
-    // Sounds are removed only if the emitter was ever initialized.
-    if (EstaInicializado()) {
-        QuitarTodos();
-    }
+    SoltarSonidos(this);
 }
 
 void CEmisorEstructura::AsignarDuenyo(CEstructura* estructura) {
+    // Init frees the records of a started emitter but lets their sounds go on; a fire loop left
+    // that way could not be stopped any more.
+    SoltarSonidos(this);
     pDuenyo = estructura;
     (void)Init();
 }
@@ -57,7 +88,6 @@
 
 void CEmisorEstructura::Actualizar() {
     const bool arde = Arde();
-    const TVector2D posicion = DarPosicionDuenyo();
     for (TNodoLista<TRegistroSonido*>* nodo = DarRegistrosPropios().DarCabeza(); nodo;
          nodo = nodo->siguiente) {
         TRegistroSonido* registro = nodo->elemento;
@@ -66,14 +96,17 @@
         if ((registro->mascara & OPCION_SONIDO_INTENSIDAD) == 0) {
             continue;
         }
-        if (!arde) {
-            // Clearing the id and the playing mark lets the branch below start the same record
-            // again if the fire returns.
-            CEmisorSonidos::Parar(registro->sonido);
-            registro->sonido = 0;
-            registro->reproduciendo = 0;
-        } else if (!registro->reproduciendo) {
-            ReproducirRegistro(registro, posicion);
+        const TPasoFuego paso = DarPasoFuego(*registro, arde);
+        if (paso == TPasoFuego::NADA) {
+            continue;
+        }
+        // A play still held is stopped before a start too, so that the new one never replaces it
+        // while it sounds.
+        if (const THandleSonido sonido = TomarSonido(registro)) {
+            CEmisorSonidos::Parar(sonido);
+        }
+        if (paso == TPasoFuego::EMPEZAR) {
+            ReproducirRegistro(registro, DarPosicionDuenyo());
         }
     }
 }
@@ -102,10 +135,16 @@
 }
 
 int CEmisorEstructura::Serializar(CArchivo* archivo, CContextoSerializacion* contexto) {
+    const bool cargando = archivo && contexto && !archivo->Escribiendo();
+    // Loading replaces the records, so what they still play is stopped first. The loaded fire
+    // loop starts with the next update if the structure burns.
+    if (cargando) {
+        SoltarSonidos(this);
+    }
     const int resultado = SerializarEnmarcado(archivo, contexto);
     // The owner is not read from the archive; it comes from the context, and only after the record
     // loaded without error.
-    if (resultado == 0 && !archivo->Escribiendo()) {
+    if (resultado == 0 && cargando) {
         pDuenyo = contexto->DarEstructura();
     }
     return resultado;
